An installation record whose "InstallPath" or "UnInstallEp" is stored as REG_EXPAND_SZ, for example by a deployment script that writes %LOCALAPPDATA% into the path, comes back from ReadPreviousInstall with the variable reference still in the text. Such a path names no real folder or file, so the earlier installation cannot be located from it. ReadPreviousInstall should return these paths with their environment variables expanded. Values of other types must keep their text, since a percent sign is legal in a folder name, and ReadRegistryString must go on returning the stored characters unchanged.

ReadPreviousInstall fills both fields of PreviousInstall through ReadRegistryString and then passes them to UninstallerPathFor. ReadRegistryString hands nullptr to RegQueryValueExW where the value's type would be returned, so the type is lost at that point. The registry API does not expand REG_EXPAND_SZ data on this call; it delivers the characters as stored and leaves expansion to the caller. Nothing in ReadPreviousInstall does that expansion, so a path with a variable reference travels on as if it were literal.

Take "InstallPath" stored as REG_EXPAND_SZ with the text %TOOLS_ROOT%\Editor, no "UnInstallEp" value, and TOOLS_ROOT set to D:\Tools. Today the folder comes back as %TOOLS_ROOT%\Editor, and the uninstaller derived from it should be %TOOLS_ROOT%\Editor\uninst.ep. File functions such as PathFileExistsW do not expand variables, so neither path is found. With the expansion in place the folder is D:\Tools\Editor and the uninstaller follows as D:\Tools\Editor\uninst.ep.

The installer's own WriteRegistryString stores REG_SZ, so records it writes itself do not run into this. The gap concerns records prepared by something else, such as a deployment script. For those the consequence is probably that the old uninstaller is not run, or that the folder comparison in SkipUninstall fails to recognise the same folder. The install session passes a previous folder to SkipUninstall, which most likely originates in ReadPreviousInstall, though I still have to check that.

The simplest idea would be to expand inside ReadRegistryString, but that is the wrong place. It is a general reader whose declared contract is that the type is not tested, and tests use it to see what is stored. I therefore move its body into a file-local QueryRegistryString that also yields the type, and keep ReadRegistryString as a thin wrapper that discards it. The wrapper returns the same text and the same success flag as before, and it still leaves the output alone on failure.

Expanding every value regardless of type would need less code, but it would damage valid records. A folder may legally be called D:\%TEMP%\Editor, and a REG_SZ record of it means exactly those characters. Blind expansion would turn it into a different path. For this reason ReadRecordedPath expands only when the type is REG_EXPAND_SZ. A REG_SZ value of D:\Tools\Editor or of D:\%TEMP%\Editor gives the same result before and after the change.

I take the type from the second RegQueryValueExW call, not from the one that asks for the size. The second call delivers the data, so text and type belong together even if another process rewrites the value in between. The type goes into a local storedType first and reaches the caller only on success, which lets QueryRegistryString leave both outputs unchanged when it fails. ReadPreviousInstall relies on that, because a failed read has to leave the field empty.

ExpandEnvironmentStringsW reports the required size including the terminating NUL, so ExpandVariables asks for the size, allocates that many characters and calls it again. If either call returns 0, or the second one needs more room than the first one announced, it returns the text as it was stored. That is today's result, so a failed expansion is no worse than the present behaviour. A reference to an undefined variable is left in place by the system, so %NO_SUCH_VAR%\Editor also comes back as it does now.

The order inside ReadPreviousInstall matters: both values have to be expanded before UninstallerPathFor runs, so that a default uninstaller path is built from the real folder. The variables come from the installer's own process environment. The key is under HKEY_CURRENT_USER, so the record and the environment normally belong to the same user. The comment at the top of the source describes what ReadPreviousInstall does with the pair, and it should mention the expansion too.

A test should set a variable, store "InstallPath" as REG_EXPAND_SZ through RegSetValueExW and expect the expanded folder and the uninstaller path below it. The same test should check that ReadRegistryString still returns the text with its percent signs. A second case should store a defined variable reference as REG_SZ and expect it back literally. A third should use an undefined variable in a REG_EXPAND_SZ value and expect the stored text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record that ties a product folder to its uninstaller, opening and closing
  * the key within each call. RecordInstall writes the pair that ReadPreviousInstall later reads,
- * and the latter fills in a missing uninstaller path through UninstallerPathFor. SkipUninstall
- * gathers the folder comparison and the "set.ini" entry for SkipUninstallRule.
+ * and the latter expands environment variables in REG_EXPAND_SZ values and fills in a missing
+ * uninstaller path through UninstallerPathFor. SkipUninstall gathers the folder comparison and
+ * the "set.ini" entry for SkipUninstallRule.
  */
 #include "registry.h"
 
@@ -15,7 +16,11 @@
 
 #include <vector>
 
-bool ReadRegistryString(const std::wstring& name, std::wstring& value) {
+namespace {
+
+// Reads the characters as stored, up to the first NUL, and the value's type. Both outputs are
+// unchanged on any failure.
+bool QueryRegistryString(const std::wstring& name, std::wstring& value, DWORD& type) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD bytes = 0;
@@ -27,12 +32,42 @@
     // The size is passed again as the limit: a value that has grown since the first query makes
     // the second one fail instead of overrunning the buffer.
     DWORD size = bytes;
-    ok = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                          &size) == ERROR_SUCCESS;
-    if (ok) value = buffer.data();
+    // The type comes from the call that delivers the data, so that the two belong together.
+    DWORD storedType = REG_NONE;
+    ok = RegQueryValueExW(key, name.c_str(), nullptr, &storedType,
+                          reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS;
+    if (ok) {
+      value = buffer.data();
+      type = storedType;
+    }
   }
   RegCloseKey(key);
   return ok;
+}
+
+// The text with its environment variables expanded, or the text itself when that fails. The
+// system leaves references to undefined variables as they are.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls count the terminating NUL.
+  const DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (capacity == 0) return text;
+  std::vector<wchar_t> buffer(capacity, L'\0');
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+  if (needed == 0 || needed > capacity) return text;
+  return buffer.data();
+}
+
+// Only REG_EXPAND_SZ is expanded: in any other value a percent sign is part of the path.
+void ReadRecordedPath(const std::wstring& name, std::wstring& path) {
+  DWORD type = REG_NONE;
+  if (QueryRegistryString(name, path, type) && type == REG_EXPAND_SZ) path = ExpandVariables(path);
+}
+
+}  // namespace
+
+bool ReadRegistryString(const std::wstring& name, std::wstring& value) {
+  DWORD type = REG_NONE;
+  return QueryRegistryString(name, value, type);
 }
 
 bool WriteRegistryString(const std::wstring& name, const std::wstring& text) {
@@ -51,8 +86,8 @@
   PreviousInstall previous;
   // Failed reads are ignored because they leave the fields empty, and an empty folder stands for
   // no earlier installation.
-  ReadRegistryString(L"InstallPath", previous.folder);
-  ReadRegistryString(L"UnInstallEp", previous.uninstaller);
+  ReadRecordedPath(L"InstallPath", previous.folder);
+  ReadRecordedPath(L"UnInstallEp", previous.uninstaller);
   previous.uninstaller = UninstallerPathFor(previous.folder, previous.uninstaller);
   return previous;
 }
